The hint test shows that a control can change its hint's colour through CM_HINTSHOW, but a control may also refuse its hint, and that is untested here. Cover the refusal, so a regression that shows unwanted hints gets caught, and check that the same control can show its hint again afterwards.

The local class Hinted steps into CM_HINTSHOW for one purpose: when forced differs from clNone, it writes HintColor in the THintInfo and then passes the message to TGraphicControl::WndProc. Hinted therefore has no way to turn a hint down. The declaration of ActivateHintFor in TApplication promises false when a control answers CM_HINTSHOW with a non-zero result, and this test does not exercise that half of the contract. If the application ignored the answer, the present checks would still pass.

I give Hinted a second switch, refuse, which is off by default. When it is on, WndProc sets m.Result to 1 and returns without calling the base class, so no later handler can overwrite the answer. With the switch off, the message takes the same path as today, so the yellow and lime checks keep their meaning. A separate test would need its own control class, because Hinted is local to this one, and the set-up would be the same, so I extend the existing test.

The order of the steps matters. The refusal has to come after CancelHint and the check that the window is hidden. If the lime hint were still showing, IsShown would not tell me whether the refused request had displayed anything. From the hidden state, refuse = true should make ActivateHintFor(c) return false and leave IsShown false. With refuse = false, the same call on the same control should return true and show "Tip" again. This second half guards against a refusal that sticks, and it also proves that the false result came from the answer and not from a control that had lost its hint.

I use EXPECT rather than ASSERT for the new checks, so that a failure among them still reaches the line that sets the hint colour back to clInfoBk for later tests. The last step hides the window again, so the test finishes with the hint cancelled, as it does now.

@@ -233,7 +233,13 @@
         using TGraphicControl::TGraphicControl;
         // clNone means the control leaves the hint colour alone.
         TColor forced = clNone;
+        // When set, the control answers CM_HINTSHOW with a non-zero result, which refuses the hint.
+        bool refuse = false;
         void WndProc(TMessage& m) override {
+            if (m.Msg == CM_HINTSHOW && refuse) {
+                m.Result = 1;
+                return;
+            }
             // For CM_HINTSHOW, LParam points at the THintInfo being prepared. The colour is
             // changed before the base handler runs.
             if (m.Msg == CM_HINTSHOW && forced != clNone)
@@ -258,6 +264,17 @@
     EXPECT_EQ(Application->HintWindow()->Color(), clLime);
     Application->CancelHint();
     EXPECT_FALSE(Application->HintWindow()->IsShown());
+    // The window is hidden at this point, so a refused hint must leave it hidden, and
+    // ActivateHintFor must report the refusal.
+    c->refuse = true;
+    EXPECT_FALSE(Application->ActivateHintFor(c));
+    EXPECT_FALSE(Application->HintWindow()->IsShown());
+    // A refusal counts for that request alone: once the control agrees, its hint shows again.
+    c->refuse = false;
+    EXPECT_TRUE(Application->ActivateHintFor(c));
+    EXPECT_TRUE(Application->HintWindow()->IsShown());
+    EXPECT_EQ(Application->HintWindow()->Text(), "Tip");
+    Application->CancelHint();
     // The hint colour is set back to clInfoBk so later tests see that value.
     Application->SetHintColor(clInfoBk);
 }
